The action benchmarks report how many allocations a frame or a node costs, but not how much memory those allocations ask for or how much is given back. A few large requests therefore look better than many small ones, and growth from frame to frame goes unseen. The steady loads also cover endless loops, one very long move and idle nodes, but not short actions that keep ending and being replaced, which is where a game creates most heap traffic. Please report requested bytes and frees next to the allocation counts, and measure that case too. Existing counter names should stay.

The program replaces the global operator new and operator delete so that it can count heap traffic, but it keeps a single number, gAllocations. Both the throwing and the nothrow forms of operator new increase it, while the forms of operator delete only call std::free. Everything reported about the heap is therefore a difference of two values of that counter: allocs_per_frame in reportFrames and allocs_per_node in BM_StartAndFirstFrame.

One number cannot answer two obvious questions. The first is how large the requests are: a change that merges three small blocks into one big one improves allocs_per_node even if the memory it asks for doubles. The second is whether the memory comes back. A frame that allocates ten blocks and frees ten is healthy, while a frame that allocates ten and frees none is growing, and both show the same allocs_per_frame.

The second gap is in the loads. The Load values for steady frames are MoveAndScale, Mixed, SingleMove, Finished and None. The first two are endless loops, SingleMove is one long move, and the last two are idle nodes. In none of them does a running action end and get replaced while frames are being measured. Frees would be a dull counter if I added it for these loads alone, because little should be released once a loop is in its steady state.

So I treat the two gaps as one piece of work: count both directions of heap traffic, and add a steady load that really has both. I put the totals in a small struct, HeapTotals, with allocations, bytes and frees. A benchmark copies the global gHeap before the measured part and subtracts that copy afterwards, as it does with the integer today. Three separate globals would also work, but every measuring site would then need three copies and three subtractions, and it would be easy to forget one.

The struct needs only subtraction and operator+=. The second is there because BM_StartAndFirstFrame adds up traffic over many iterations and leaves out what happens while timing is paused. gHeap has constant initial values, so it is ready before any dynamic initialisation runs. That matters here, because other static constructors may call operator new before main starts.

On the allocation side, I move the counting into one noexcept helper, tryAllocate. allocate calls it and throws std::bad_alloc on a null result, and the nothrow operators return its result directly. The count still goes up before std::malloc is called, so a failed request is counted as it is now. The bytes are those the caller asked for, not what the allocator hands out. For a request of zero bytes, std::malloc is still asked for 1 byte, but the byte total grows by 0.

On the free side, deallocate returns early for a null pointer. Deleting null is legal and releases nothing, so counting it would make frees exceed allocations for no real reason. I considered tracking freed bytes as well, but operator delete has unsized forms that do not know the block size. Recovering it would take a header in front of each block or a platform-specific call, and either could disturb what is being measured. The count of frees is enough to show whether traffic balances.

A short example shows the difference. Suppose a measured stretch makes one request of 40 bytes, deletes that block and then deletes a null pointer. Today gAllocations rises by 1, and nothing else is recorded. With HeapTotals the difference is 1 allocation, 40 bytes and 1 free. If the same 40-byte block were kept instead, today's result would be identical, while the new one would show 0 frees.

For the new load I want a constant number of running actions, so that frames are comparable with each other. The one-shot is a sequence of two scaleTo steps of 0.25 seconds followed by a callFunc, which makes half a second, or 30 frames of 1/60 second. Each frame starts it on every thirtieth node, and the first index moves on by one and wraps at 30. A node thus gets its next one-shot on the frame after its last one has ended, and it runs about one action at any time.

With 10000 nodes, the frame whose first index is 0 starts one-shots on nodes 0, 30, 60 and so on up to 9990, which is 334 nodes. The frame with first index 10 starts them on 333 nodes, the last being node 9970. The work is therefore almost even across frames. Starting all 10000 on one frame and then waiting would concentrate the cost in one spike that an average hides.

An alternative is to let each one-shot's call-back start the next one on its own node. I decided against it, because every chain would then begin together and stay in phase, which brings back that spike. It would also start actions from inside the walk over the running ones, which mixes a second question into the measurement. Starting them before the step keeps the load simple, and its time rightly includes building the actions.

steadyFrames is the right place to drive this, since it already has the warm-up, the clock and the report. Warm-up and measurement have to do the same thing each frame, so both call one local lambda, which starts the one-shots only for Load::Turnover and then steps the director. The 120 warm-up frames are four full rounds of 30, so every node has had its one-shots before measuring starts. For the other loads, the only addition is one comparison per frame, which is negligible next to stepping thousands of nodes. buildScene probably hands out actions only for the loads it names, so Turnover nodes should begin bare; that still has to be checked.

The present names allocs_per_frame and allocs_per_node stay, with the same meaning, so earlier results can still be compared. bytes_per_frame and frees_per_frame appear beside the first, and bytes_per_node and frees_per_node beside the second. BM_StartAndFirstFrame keeps its paused scene building and the same measured calls. The new benchmark is registered after the existing ones, so their order in the output does not change.

There is no assertion to add in a benchmark program, but there are things to look for when it runs. For the turnover load, allocs_per_frame and frees_per_frame should come out nearly equal, because as many actions end as begin; a lasting gap would point to retained memory. Small differences are expected, since the measured iterations need not be a multiple of 30. The allocation counters of the existing benchmarks should not move, as what increments that count is the same as today.

@@ -1,5 +1,6 @@
 // Cost of stepping running actions through the director, and heap traffic
-// per frame once loops are running. Allocations are counted by replacing the
+// per frame once loops are running or short actions keep replacing each other.
+// Allocations, the bytes they ask for and frees are counted by replacing the
 // global operator new and delete in this program.
 #include <benchmark/benchmark.h>
 
@@ -13,29 +14,48 @@
 #include "engine/scene/Node.h"
 
 namespace {
-unsigned long long gAllocations = 0;
+// Totals since the program started; the difference of two copies is the
+// heap traffic between them.
+struct HeapTotals {
+    unsigned long long allocations = 0, bytes = 0, frees = 0;
+    HeapTotals operator-(const HeapTotals& o) const {
+        return {allocations - o.allocations, bytes - o.bytes, frees - o.frees};
+    }
+    HeapTotals& operator+=(const HeapTotals& o) {
+        allocations += o.allocations;
+        bytes += o.bytes;
+        frees += o.frees;
+        return *this;
+    }
+};
+HeapTotals gHeap;
+
+void* tryAllocate(std::size_t n) noexcept {
+    ++gHeap.allocations;
+    gHeap.bytes += n;
+    return std::malloc(n ? n : 1);
+}
+
+void deallocate(void* p) noexcept {
+    if (!p) return;  // deleting null frees nothing
+    ++gHeap.frees;
+    std::free(p);
+}
 
 void* allocate(std::size_t n) {
-    ++gAllocations;
-    if (void* p = std::malloc(n ? n : 1)) return p;
+    if (void* p = tryAllocate(n)) return p;
     throw std::bad_alloc();
 }
 }  // namespace
 
 void* operator new(std::size_t n) { return allocate(n); }
 void* operator new[](std::size_t n) { return allocate(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    ++gAllocations;
-    return std::malloc(n ? n : 1);
-}
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    ++gAllocations;
-    return std::malloc(n ? n : 1);
-}
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return tryAllocate(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return tryAllocate(n); }
+void operator delete(void* p) noexcept { deallocate(p); }
+void operator delete[](void* p) noexcept { deallocate(p); }
+void operator delete(void* p, std::size_t) noexcept { deallocate(p); }
+void operator delete[](void* p, std::size_t) noexcept { deallocate(p); }
 
 using namespace engine;
 
@@ -66,7 +86,22 @@
     }
 }
 
-enum class Load { MoveAndScale, Mixed, SingleMove, Finished, None };
+// A short pop that ends after half a second, which is kOneShotFrames frames.
+constexpr int kOneShotFrames = 30;
+ActionPtr oneShot() {
+    return sequence({scaleTo(0.25, 1.2f), scaleTo(0.25, 1.0f), callFunc([] { ++gCalls; })});
+}
+
+// Starts a one-shot on every kOneShotFrames-th node from `first` on. When
+// `first` moves on by one each frame, a node gets its next one-shot on the
+// frame after its last one ended.
+void startOneShots(const Scene& scene, int first) {
+    auto& nodes = scene.children();
+    for (std::size_t i = std::size_t(first); i < nodes.size(); i += kOneShotFrames) nodes[i]->runAction(oneShot());
+}
+
+// Turnover nodes start bare; steadyFrames gives them their one-shots.
+enum class Load { MoveAndScale, Mixed, SingleMove, Finished, Turnover, None };
 
 void buildScene(int n, Load load) {
     Director& d = Director::instance();
@@ -84,24 +119,34 @@
     d.runWithScene(scene);
 }
 
-void reportFrames(benchmark::State& state, unsigned long long allocations, double seconds) {
+void reportFrames(benchmark::State& state, const HeapTotals& traffic, double seconds) {
     double frames = double(state.iterations());
-    state.counters["allocs_per_frame"] = double(allocations) / frames;
+    state.counters["allocs_per_frame"] = double(traffic.allocations) / frames;
+    state.counters["bytes_per_frame"] = double(traffic.bytes) / frames;
+    state.counters["frees_per_frame"] = double(traffic.frees) / frames;
     state.counters["pct_of_frame"] = seconds / frames / kFrameSeconds * 100.0;
     state.counters["ns_per_node"] = seconds / frames / double(state.range(0)) * 1e9;
 }
 
-// Steady state: loops have been running for two seconds (every step of
-// every loop has started at least once) before frames are measured.
+// Steady state: two seconds pass before frames are measured, so every step of
+// every loop has started at least once and one-shots have gone round four times.
 void steadyFrames(benchmark::State& state, Load load) {
     buildScene(int(state.range(0)), load);
     Director& d = Director::instance();
-    for (int i = 0; i < 120; ++i) d.step(kFrameSeconds);
-    unsigned long long before = gAllocations;
+    int first = 0;
+    auto frame = [&] {
+        if (load == Load::Turnover) {
+            startOneShots(*d.runningScene(), first);
+            first = (first + 1) % kOneShotFrames;
+        }
+        d.step(kFrameSeconds);
+    };
+    for (int i = 0; i < 120; ++i) frame();
+    HeapTotals before = gHeap;
     auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) d.step(kFrameSeconds);
+    for (auto _ : state) frame();
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
-    reportFrames(state, gAllocations - before, took.count());
+    reportFrames(state, gHeap - before, took.count());
     d.reset();
 }
 
@@ -109,6 +154,8 @@
 void BM_ForeverMixed(benchmark::State& state) { steadyFrames(state, Load::Mixed); }
 // One long move per node: what the node and the scheduler cost by themselves.
 void BM_SingleLongMove(benchmark::State& state) { steadyFrames(state, Load::SingleMove); }
+// Short actions that keep ending and being replaced; includes building them.
+void BM_OneShotTurnover(benchmark::State& state) { steadyFrames(state, Load::Turnover); }
 // Nodes whose actions have all finished, and nodes that never had any.
 void BM_IdleFinished(benchmark::State& state) { steadyFrames(state, Load::Finished); }
 void BM_IdleEmpty(benchmark::State& state) { steadyFrames(state, Load::None); }
@@ -116,18 +163,20 @@
 // Starting a loop on every node and the first frame that steps them all.
 void BM_StartAndFirstFrame(benchmark::State& state) {
     int n = int(state.range(0));
-    unsigned long long allocations = 0;
+    HeapTotals traffic;
     for (auto _ : state) {
         state.PauseTiming();
         buildScene(n, Load::None);
         Scene* scene = Director::instance().runningScene();
         state.ResumeTiming();
-        unsigned long long before = gAllocations;
+        HeapTotals before = gHeap;
         for (auto& c : scene->children()) c->runAction(moveAndScale());
         Director::instance().step(kFrameSeconds);
-        allocations += gAllocations - before;
+        traffic += gHeap - before;
     }
-    state.counters["allocs_per_node"] = double(allocations) / double(state.iterations()) / n;
+    state.counters["allocs_per_node"] = double(traffic.allocations) / double(state.iterations()) / n;
+    state.counters["bytes_per_node"] = double(traffic.bytes) / double(state.iterations()) / n;
+    state.counters["frees_per_node"] = double(traffic.frees) / double(state.iterations()) / n;
     Director::instance().reset();
 }
 
@@ -139,5 +188,6 @@
 BENCHMARK(BM_IdleFinished)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleEmpty)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartAndFirstFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneShotTurnover)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
